The test for a backfill poll that returns agent error 2300 repeats the checks of the table-driven test for the ways a download ends: events, complete state and stopped polling. It says nothing about whether the product data becomes due. Have these endings checked in one place, error included, with the same expectations for each, so that the two sets of checks cannot drift apart.

WaysToFinish and AgentErrorReportsStatusProgressThenError do the same job. Each builds a BackfillFixture, polls, compares the recorded events, expects OPSTATE_COMPLETE and expects the policy interval to be kNeverMs. The first takes its replies and expected events from a table, while the second spells out one reply, {"error":2300}, by hand. The copy has already fallen behind: the table also checks ProductDataDue, and the error test does not. An unwanted data refresh after an agent error would therefore pass unnoticed here.

I make the error a fourth row of the table and drop the separate test. The existing Case fields already fit it: one reply, three event lines and a dataDue flag. A shared helper for the closing checks would also remove the repetition, but it would leave two tests with the same shape and add a function between them. StopAndCancelReportTheirStatus stays separate, because those downloads end through a DELETE and not through a poll reply.

For {"error":2300}, the present test expects OnOperationStatus(prod,7,0), OnProgress(prod,7) and OnError(prod,2300), then the complete state and kNeverMs. The new row expects the same three lines in the same order, and the shared checks cover the state and the interval. It adds one expectation, that ProductDataDue(kUid) is false. For {"state":1009}, nothing changes: its row still expects true. The explanation of why no OnBackfillComplete follows the error moves along with the row, since that is the surprising part of the expected events and the main difference from the 1100 and 1009 rows.

The false value is the only new claim, so I check it against the documented behaviour. BackfillOperation::OnErrorReply completes the operation, reports the ended status and the progress, and answers false, after which the message raises OnError. Complete clears the previous error, sets the state and gives the policy its repeat interval. Neither description mentions making the product data due, so false should hold, though a run of the suite still has to confirm it. If it failed, the operation would be doing something its header leaves out, which is worth knowing.

Two comments need care. "Of the three ways" becomes wrong with a fourth row, so I word it without a count, and it stays true if another ending is added. The comment on the interval speaks of a finished download, which reads oddly for one that ended in an error, so I say "ended" instead; the reason it gives, that a kept poll interval would post "/backfill" again, applies to both. One cost is that the error case no longer has a test name of its own to filter by. SCOPED_TRACE(c.name) makes up for most of that, because a failure still names its row, and I word the row's name so that it keeps the point of the old test name: the error is reported last.

@@ -194,6 +194,14 @@
          {R"({"state":1200})", R"({"state":1200})"},
          {"OnOperationStatus(prod,7,0)", "OnBackfillComplete(prod)"},
          false},
+        // 2300 lies in the range that makes the whole reply an error reply, so OnErrorReply
+        // handles it instead of OnPollResponse. It reports the status and the progress itself and
+        // returns false, after which the message raises OnError. As it also sets lastStatus_ to
+        // ended, no OnBackfillComplete follows.
+        {"agent error 2300 is reported last",
+         {R"({"error":2300})"},
+         {"OnOperationStatus(prod,7,0)", "OnProgress(prod,7)", "OnError(prod,2300)"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,26 +214,12 @@
         }
         EXPECT_EQ(f.events.Calls(), c.lastEvents);
         EXPECT_EQ(f.op->GetState(), OPSTATE_COMPLETE);
-        // Of the three ways, 1009 alone calls MakeProductDataDue.
+        // Of these ways, 1009 alone calls MakeProductDataDue.
         EXPECT_EQ(f.scheduled.ProductDataDue(kUid), c.dataDue);
-        // A finished download waits for a start: were the poll interval kept, the next due
+        // A download that ended waits for a start: were the poll interval kept, the next due
         // cycle would post "/backfill" again.
         EXPECT_EQ(f.scheduled.IntervalMs(), kNeverMs);
     }
-}
-
-TEST(BackfillOperationTest, AgentErrorReportsStatusProgressThenError) {
-    BackfillFixture f;
-    f.StartPolling();
-    // 2300 lies in the range that makes the whole reply an error reply, so OnErrorReply handles it
-    // instead of OnPollResponse. It reports the status and the progress itself and returns false,
-    // after which the message raises OnError. As it also sets lastStatus_ to ended, no
-    // OnBackfillComplete follows.
-    f.Poll(R"({"error":2300})");
-    EXPECT_EQ(f.events.Calls(),
-              (Lines{"OnOperationStatus(prod,7,0)", "OnProgress(prod,7)", "OnError(prod,2300)"}));
-    EXPECT_EQ(f.op->GetState(), OPSTATE_COMPLETE);
-    EXPECT_EQ(f.scheduled.IntervalMs(), kNeverMs);
 }
 
 TEST(BackfillOperationTest, StopAndCancelReportTheirStatus) {
